The log tests do not follow what happens to lines once a working sink gives way to something else through setLogHandler, or through a reset when no default sink exists. Lines could then be repeated, lost or sent to the old sink without a test failing.

Please cover three situations: a second sink replacing the first, an empty handler installed after a working sink and later followed by another sink, and resetLogHandler called after a working sink while no default is set. Each should pin down which sink or buffer holds which line. Existing expectations stay as they are.

The log promises a simple rule about ownership of lines: each line goes to whatever sink is current, and the in-memory buffer takes in a line only while there is no sink. The tests around the first installation show half of that rule, because they end with the captured lines and an empty buffer. What I want to pin down is the other half, namely what happens when a sink that has already received lines stops being the current one.

The first situation is one setLogHandler call after another. The setHandler contract in LogSystem.h says that the new handler receives the lines buffered so far before any other line. Lines that the first sink has already received are no longer buffered, so they must not appear in the second. A regression that kept a copy of replayed lines in the buffer, or that left the old handler in place, is the sort of mistake this sequence would expose.

Take the inputs "kept", "to first" and "to second", with the first sink installed after "kept" and the second installed after "to first". The first sink should hold "kept" and "to first", the second should hold "to second" alone, and the buffer should be empty. I emit "kept" before any sink exists on purpose: it is the line that has gone through a replay once, so it is the one that a faulty second replay would repeat.

The second situation is an empty handler installed after a working sink. The header says that an empty handler keeps lines in memory, so "between" should land in the buffer while the first sink still holds "before" alone. When another sink follows, it should receive "between" and then "after", in that order, and the buffer should drain. I check the buffer and the first sink before installing the next one, because checking at the end alone would not show where "between" had been waiting.

I leave isOpen() out of the middle of that test. The header says that an empty handler leaves the log closed, but it also describes isOpen() as telling whether a real sink has been installed, and these two sentences can be read differently for a log that is already open. After the next sink goes in there is no doubt, so I assert that the log is open at that point.

The third situation is a reset after a working sink when defaultLogHandler is empty. The present reset test sets defaultLogHandler first and finds "to file" in that sink. Without a default, the header says that lines are kept in memory again and that isOpen() is unchanged. So "to capture" belongs to the captured lines, "kept" belongs to the buffer, and isOpen() stays true because setLogHandler(capture()) ran before. That last check matters, since it separates having had a sink from having one now.

The first two cases need a second recording sink, while capture() always writes to the fixture's own lines member. The reset test already writes such a sink by hand as a lambda over a local vector. Repeating that lambda in more tests would work, but a small captureInto helper beside emit says the intent better, and the reset test can use it too with the same result. Changing capture() itself to take a target is the other choice, but it belongs to the shared fixture in CapturedLog.h, and other tests probably rely on it.

The helper holds a reference, so its target has to outlive every line sent to it. The local vectors are declared before the sink is installed, and no test emits after its body ends. TearDown then replaces the global handle and clears defaultLogHandler, which merely destroys the stored lambdas and does not call them. Everything here runs on one thread, so the vectors can be compared directly without a lock.

@@ -23,6 +23,11 @@
 class LogSystemTest : public captured::LogTest {
  protected:
   static void emit(const std::string& line) { logging::logSystem->output(line); }
+
+  // A second sink beside capture(); target must outlive the last line sent to it.
+  static logging::LogHandler captureInto(std::vector<std::string>& target) {
+    return [&target](std::string_view line) { target.emplace_back(line); };
+  }
 };
 
 TEST_F(LogSystemTest, LinesWaitInMemoryUntilASinkIsInstalled) {
@@ -35,6 +40,35 @@
   EXPECT_TRUE(logging::isOpen());
   emit("three");
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(bufferedLines().empty());
+}
+
+TEST_F(LogSystemTest, ReplacingASinkMovesOnlyLaterLines) {
+  std::vector<std::string> second;
+  emit("kept");
+  logging::setLogHandler(capture());
+  emit("to first");
+  // Both lines have reached the first sink, so the second one must not get them again.
+  logging::setLogHandler(captureInto(second));
+  emit("to second");
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "to first"}));
+  EXPECT_EQ(second, std::vector<std::string>{"to second"});
+  EXPECT_TRUE(bufferedLines().empty());
+}
+
+TEST_F(LogSystemTest, EmptySinkAfterAWorkingOneKeepsLinesForTheNext) {
+  std::vector<std::string> next;
+  logging::setLogHandler(capture());
+  emit("before");
+  logging::setLogHandler(nullptr);
+  emit("between");
+  EXPECT_EQ(lines, std::vector<std::string>{"before"});
+  EXPECT_EQ(bufferedLines(), std::vector<std::string>{"between"});
+
+  logging::setLogHandler(captureInto(next));
+  emit("after");
+  EXPECT_TRUE(logging::isOpen());
+  EXPECT_EQ(next, (std::vector<std::string>{"between", "after"}));
   EXPECT_TRUE(bufferedLines().empty());
 }
 
@@ -79,7 +113,7 @@
 TEST_F(LogSystemTest, ResetReinstallsTheDefaultSinkAndLeavesOpenAsItIs) {
   std::vector<std::string> file;
   // Must be set before resetLogHandler(), which installs the handler held here.
-  logging::defaultLogHandler = [&file](std::string_view line) { file.emplace_back(line); };
+  logging::defaultLogHandler = captureInto(file);
   logging::setLogHandler(capture());
   emit("to capture");
   logging::resetLogHandler();
@@ -87,6 +121,17 @@
   EXPECT_TRUE(logging::isOpen());
   EXPECT_EQ(lines, std::vector<std::string>{"to capture"});
   EXPECT_EQ(file, std::vector<std::string>{"to file"});
+}
+
+TEST_F(LogSystemTest, ResetWithoutADefaultSinkKeepsLinesInMemoryAgain) {
+  logging::setLogHandler(capture());
+  emit("to capture");
+  logging::resetLogHandler();
+  emit("kept");
+  // Still open: a sink has been installed before, although none is in place now.
+  EXPECT_TRUE(logging::isOpen());
+  EXPECT_EQ(lines, std::vector<std::string>{"to capture"});
+  EXPECT_EQ(bufferedLines(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(LogSystemTest, DestroyingAnotherHandleDoesNotSilenceTheLog) {
